A route pattern with two parameters goes wrong when the first parameter's name is the beginning of the second one's. With "/mesa/:id/:idCartao", the path "/mesa/7/30" is not served, because the route still expects the literal text "Cartao" after the second value. Registration raises no error, so the route is simply never found for the paths it was written for. Each parameter in a pattern should stand for a whole value, whatever the other parameters are called and in whatever order they appear. Patterns without such overlapping names must keep matching as they do today.

AddRoute turns a pattern into a regular expression in two steps. TokensOf collects the ":name" tokens as strings, and then ReplaceAll runs once per token over the whole expression, putting kParameterGroup wherever the token's text occurs. TokensOf itself is right: it extends each token over all the word characters that follow the colon, so it knows exactly where ":id" ends and where ":idCartao" ends. That knowledge is lost when only the text is returned, because the replacement then has to find the tokens again with a plain substring search.

The search has no notion of a token's end. For "/mesa/:id/:idCartao", TokensOf gives ":id" and ":idCartao". Writing G for kParameterGroup, the first ReplaceAll call turns "^/mesa/:id/:idCartao" into "^/mesa/G/GCartao", since ":id" is also the start of the second token. The second call looks for ":idCartao", finds nothing and changes nothing. The expression then demands the literal "Cartao" after the second value, so "/mesa/7/30" does not match, while "/mesa/7/30Cartao" does. The damaged expression is still well formed, so nothing complains at registration.

Order decides whether the fault appears. With "/mesa/:idCartao/:id" the longer token is replaced first, and by the time ":id" is searched for, only its own occurrence is left, so the result is the correct "^/mesa/G/G". One cheap remedy would therefore be to replace the tokens from longest to shortest. I don't like it: the names still have to be recorded in pattern order, so I would need a second, sorted list, and correctness would depend on a sorting rule that is easy to drop later. Checking for a word boundary inside ReplaceAll would work too, but it would repeat the scan that TokensOf has already done.

The better way is to keep the positions. TokensOf will return the begin and end of each token within the pattern, and a new helper, ExpressionOf, will build the expression in one pass: "^", the text up to a token, the group, the text up to the next token, and finally whatever follows the last one. For the example, the tokens are at 6 to 9 and 10 to 19, with the end exclusive. The pass appends "/mesa/", G, "/", G and an empty tail, which gives "^/mesa/G/G". That expression accepts "/mesa/7/30". Nothing is searched for, so one name cannot interfere with another, and ReplaceAll has no remaining purpose.

The names are still needed without their colon, in pattern order. I take them from the pattern with the same positions: from begin + 1, for end - begin - 1 characters, which gives "id" and "idCartao" here. These are the same strings that token.substr(1) produces today, so the list of names does not change even for the patterns that were compiled wrongly.

A few edge cases should come out as before. A pattern without tokens yields "^" followed by the whole pattern. A colon with no word character after it is not a token and stays in the expression as literal text. A name used twice, as in "/a/:id/b/:id", gives two groups and two names under both approaches. The missing end anchor also stays, so a route continues to serve longer paths that begin with it, and the comment that explains this moves to ExpressionOf along with the "^".

There is one effect that a caller could notice. A route with overlapping names starts to match paths that it previously let through, and because routes are tried in registration order, it can now answer before a later route or the "*" fallback. That is the purpose of the fix, but it still has to be checked whether the application's route table contains such a pattern.

A test should register "/mesa/:id/:idCartao" and expect "/mesa/7/30" to reach its handler instead of the default one, with "7" recorded as the route parameter "id". A second case with the two names swapped should pin that order makes no difference. A pattern with one parameter, and one that repeats a name, would guard the behaviour that must not move.

@@ -14,25 +14,40 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// Where a ":name" token stands in its pattern: from its colon to just after its name.
+struct TTokenSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
 // Every ":name" token of the pattern, in order.
-std::vector<std::string> TokensOf(const std::string& pattern) {
-  std::vector<std::string> tokens;
+std::vector<TTokenSpan> TokensOf(const std::string& pattern) {
+  std::vector<TTokenSpan> tokens;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] != ':') continue;
     std::size_t end = i + 1;
     while (end < pattern.size() && IsWordChar(pattern[end])) ++end;
     if (end > i + 1) {
-      tokens.push_back(pattern.substr(i, end - i));
+      tokens.push_back({i, end});
       i = end - 1;
     }
   }
   return tokens;
 }
 
-void ReplaceAll(std::string& text, const std::string& from, std::string_view to) {
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
+// The regular expression of a pattern, with a parameter group in the place of each token. Built by
+// position, not by name: one name may be the beginning of another (":id" and ":idCartao").
+// "^" and no end anchor: the route also serves longer paths that begin with it.
+std::string ExpressionOf(const std::string& pattern, const std::vector<TTokenSpan>& tokens) {
+  std::string expression = "^";
+  std::size_t copied = 0;
+  for (const TTokenSpan& token : tokens) {
+    expression.append(pattern, copied, token.begin - copied);
+    expression += kParameterGroup;
+    copied = token.end;
   }
+  expression.append(pattern, copied, std::string::npos);
+  return expression;
 }
 
 struct CodeDeleter {
@@ -67,11 +82,10 @@
   route->pattern = pattern;
   route->handler = std::move(handler);
   if (!pattern.empty() && pattern != "*") {
-    // "^" and no end anchor: the route also serves longer paths that begin with it.
-    std::string expression = "^" + pattern;
-    for (const std::string& token : TokensOf(pattern)) {
-      ReplaceAll(expression, token, kParameterGroup);
-      route->names.push_back(token.substr(1));
+    const std::vector<TTokenSpan> tokens = TokensOf(pattern);
+    const std::string expression = ExpressionOf(pattern, tokens);
+    for (const TTokenSpan& token : tokens) {
+      route->names.push_back(pattern.substr(token.begin + 1, token.end - token.begin - 1));
     }
     int error = 0;
     PCRE2_SIZE offset = 0;
